decompressZlib promises that bytes read past the end of the zlib stream are put back, so the next reader finds what follows. That does not hold for input that cannot seek, such as a pipe: it reads far ahead, and when the stream cannot take back that many bytes, a good record ends in "decompressZlib: unget failed". It also waits for input beyond the record. Please make records readable from buffered or unbuffered input that cannot seek, with the following bytes left in place and no wait for more input once the record is complete. Seekable streams should behave as today.

The trouble starts in refill(). It always asks the stream for CHUNK bytes, which is 16384, whatever kind of stream it is. A record is usually followed by other data, so this read often takes bytes that belong to the next reader. finish() then hands m_z.avail_in, the count zlib did not use, to putBack().

putBack() has two ways to return those bytes. It first tries seekg() with a negative offset, which suits string streams and ordinary files. If that fails, it clears the state and calls unget() once per byte. The standard library only guarantees that unget() works while the byte is still in the stream buffer's get area. Beyond that it depends on pbackfail(), which many buffers do not support. A read of 16384 bytes can easily run through several fills of a small buffer, so the fallback fails in just the case it exists for.

Take a buffer that cannot seek, holds 4 bytes at a time, keeps its last block at the end of input and has no pbackfail(). The input is a zlib stream of 18 bytes followed by 12 bytes of other data. Today the read takes all 30 bytes and zlib leaves avail_in at 12. The seek fails, and the get area holds only the last two bytes. Two calls to unget() succeed, the third fails, dstream gets "unget #2 failed" and the caller gets a SerializationError, although the record itself is sound.

There is a second effect on a pipe whose writer stays open. istream::read() returns only when it has the full count or the input ends. A short record therefore sits waiting for up to 16384 bytes that may never come, even though everything needed to inflate it has arrived.

The cure is to read no more than can be given back. For a stream that cannot seek, that means the bytes its buffer holds at this moment. I call peek() first, which makes an empty buffer fill itself, and then ask in_avail() how much is there. A read of that size stays inside one get area, so unget() only has to step back within it. Calling in_avail() without peek() is not good enough: with an empty get area it returns showmanyc(), which may count bytes that are still in the pipe and not in the buffer.

Some buffers have no get area at all, and there in_avail() normally gives 0 or -1. I raise that to 1 and read a single byte. A zlib stream ends on a whole byte, so a one-byte piece that zlib needed leaves nothing over to put back. This is slow for long records, but it is correct, and it concerns only unbuffered input that cannot seek. The upper bound stays CHUNK, because m_in has that size.

With the same 30 bytes, the new lines find that the stream cannot seek and read 4 bytes at a time. The fifth read takes bytes 16 to 19, zlib finishes after byte 17, and avail_in is 2. Both bytes are in the current get area, so two calls to unget() succeed and the next reader starts at byte 18. If the same data sits in a string stream, the read still takes all 30 bytes, and seekg(-12) still lands on 18.

Whether the stream can seek has to be known before the first read, so I ask once at construction. I use pubseekoff(0, cur, in) on the buffer instead of tellg(), because tellg() is an input operation of the stream and can set failbit. A result of -1 means there is no position to return to. A stream that gives a position but then refuses the backward seek still drops to the unget() loop, as it does now.

Reading and putting back now depend on the same fact, so I put them together in a small class, ReadAhead, which keeps the stream reference and that answer. The inflater keeps its z_stream and its m_in array and no longer touches the istream itself. I considered reading byte by byte from all streams that cannot seek, which is shorter, but it would make buffered pipes pay for a problem that only unbuffered ones have. I also considered keeping the surplus for the next call, but the next reader of the istream may be any code at all and would not know about it.

Only the latest piece can ever need returning. refill() overwrites next_in and avail_in, so it must be called only when zlib has used up the previous piece, and that condition stays as it is. The end of input works as before too: peek() sets eofbit, the read that follows gets nothing, and refill() reports false. putBack() then clears the state, even for a count of 0, and still leaves a stream with badbit alone.

Callers need no change. The map block code checks the size it gets back from decompress(), and a truncated record must still show up there as a short count and not as a new exception. One limit remains: a buffer without a get area whose showmanyc() reports more than 0 may still be read too far ahead. Such a stream then fails with the same unget message as today.

Tests should use a small streambuf that overrides only underflow() and hands out a few bytes per fill. They should inflate a record from it through both the ostream form and the dest form, and then check that the following bytes read back exactly. Block sizes of 1, 4 and more than 16384 cover the interesting boundaries. Two more cases are worth having: a buffer without a get area, and one that fails the test if it is asked for another block after the record is complete. A string stream case should pin the position after the record, so that the seekable path is held as well.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Bytes of output per deflate or inflate call, and of input per read when inflating.
+// Bytes of output per deflate or inflate call, and the most input per read when inflating.
 constexpr size_t CHUNK = 16384;
 // Versions from this one up use zlib.
 constexpr u8 ZLIB_FIRST_VERSION = 11;
@@ -64,28 +64,70 @@
 	} while (status != Z_STREAM_END);
 }
 
-// Our reads ask for more than the record may hold, so reaching the end of the stream
-// there is no failure of the caller's; undo it, and put back what zlib did not use.
-void putBack(std::istream &is, uInt count)
-{
-	if (is.bad())
-		return;
-	is.clear();
-	if (count == 0)
-		return;
-	is.seekg(-static_cast<std::streamoff>(count), std::ios_base::cur);
-	if (!is.fail())
-		return;
-	is.clear();
-	for (uInt i = 0; i < count; i++) {
-		if (is.unget())
-			continue;
-		dstream << "unget #" << i << " failed" << std::endl;
-		dstream << "fail=" << (is.fail() ? 1 : 0) << " bad=" << (is.bad() ? 1 : 0)
-		        << std::endl;
-		throw SerializationError("decompressZlib: unget failed");
-	}
-}
+// Reads input in pieces that may run past the end of a record, and puts the surplus back.
+// A stream that can seek is read in full chunks; from any other, a piece is no more than
+// its buffer holds, because unget is only sure to work within that.
+class ReadAhead
+{
+public:
+	explicit ReadAhead(std::istream &is) : m_is(is), m_can_seek(canSeek(is)) {}
+
+	// Reads at most CHUNK bytes into `buf`; the bytes read, 0 once the input has ended.
+	uInt read(u8 *buf)
+	{
+		const std::streamsize want =
+		    m_can_seek ? static_cast<std::streamsize>(CHUNK) : bufferedBytes();
+		m_is.read(reinterpret_cast<char *>(buf), want);
+		return static_cast<uInt>(m_is.gcount());
+	}
+
+	// Our reads ask for more than the record may hold, so reaching the end of the stream
+	// there is no failure of the caller's; undo it, and put back the last `count` bytes
+	// of the latest piece.
+	void putBack(uInt count)
+	{
+		if (m_is.bad())
+			return;
+		m_is.clear();
+		if (count == 0)
+			return;
+		if (m_can_seek) {
+			m_is.seekg(-static_cast<std::streamoff>(count), std::ios_base::cur);
+			if (!m_is.fail())
+				return;
+			m_is.clear();
+		}
+		for (uInt i = 0; i < count; i++) {
+			if (m_is.unget())
+				continue;
+			dstream << "unget #" << i << " failed" << std::endl;
+			dstream << "fail=" << (m_is.fail() ? 1 : 0)
+			        << " bad=" << (m_is.bad() ? 1 : 0) << std::endl;
+			throw SerializationError("decompressZlib: unget failed");
+		}
+	}
+
+private:
+	// Asks the buffer itself: tellg() could change the state of the stream.
+	static bool canSeek(std::istream &is)
+	{
+		const std::streampos here =
+		    is.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+		return here != std::streampos(std::streamoff(-1));
+	}
+
+	// The size of the next piece when the stream cannot seek. An unbuffered stream is
+	// read byte by byte; zlib streams end on a whole byte, so that leaves no surplus.
+	std::streamsize bufferedBytes()
+	{
+		// Fills an empty buffer; without it in_avail() may count bytes not yet there.
+		m_is.peek();
+		return std::clamp<std::streamsize>(m_is.rdbuf()->in_avail(), 1, CHUNK);
+	}
+
+	std::istream &m_is;
+	const bool m_can_seek;
+};
 
 bool isInflateFailure(int status)
 {
@@ -97,7 +139,7 @@
 class StreamInflater
 {
 public:
-	explicit StreamInflater(std::istream &is) : m_is(is)
+	explicit StreamInflater(std::istream &is) : m_input(is)
 	{
 		if (inflateInit(&m_z) != Z_OK)
 			throw SerializationError("dcompressZlib: inflateInit failed");
@@ -132,19 +174,17 @@
 	}
 
 	// Puts back what was read past the end of the stream.
-	void finish() { putBack(m_is, m_z.avail_in); }
+	void finish() { m_input.putBack(m_z.avail_in); }
 
 private:
 	bool refill()
 	{
-		m_is.read(reinterpret_cast<char *>(m_in), CHUNK);
-		const std::streamsize n = m_is.gcount();
 		m_z.next_in = m_in;
-		m_z.avail_in = static_cast<uInt>(n);
-		return n > 0;
-	}
-
-	std::istream &m_is;
+		m_z.avail_in = m_input.read(m_in);
+		return m_z.avail_in > 0;
+	}
+
+	ReadAhead m_input;
 	z_stream m_z{};
 	bool m_done = false;
 	bool m_output_was_full = false;
